The recorder tests' record helper promises that the last frame is offered at least 60 ms before the stop, but a late wake-up on a busy machine shortens that gap. The last frame can then miss its slot, so a correct recorder looks as if it lost a frame. The promise should hold however late the last frame is, and a test should cover a late last frame.

The recorder writes one frame per 50 ms slot, counted from the first frame, and takes the newest frame that has arrived by then. A frame offered shortly before the stop is therefore only certain to be in the file if a full slot length passes between the offer and the stop. The comment above record states this as a margin of at least 60 ms, and the comment on the final sleep relies on it.

The code does not keep that promise. After each addFrame the loop sleeps until (i + 1) * intervalMs on the wall timer, so a late wake-up does not slow the simulated camera. This also means that a frame offered late is followed by a shorter sleep. The final sleep is max(0, 60 - intervalMs), which assumes that the last frame has just had its whole interval. With intervalMs 85 and four frames, the last one is due at 255 ms. If it goes in at 315 ms, the loop sleeps 25 ms, the final sleep adds 0, and the stop comes at 340 ms. The slots around it are at 300 and 350 ms, so the frame is never written. At 25 ms intervals, a last frame that is 15 ms late gets 10 + 35 = 45 ms, which is also below the promised 60.

I want to measure the gap instead of deriving it from the interval. A second QElapsedTimer, restarted right after each addFrame, tells how long ago the last frame was offered, and the final sleep covers whatever is left of 60 ms. In the 85 ms example that is 35 ms more, so the stop comes at 375 ms, after the slot at 350. When the last frame is on time the result is as before: at 25 ms intervals, 25 ms have passed and 35 remain, and at 100 ms nothing remains. Always sleeping another 60 ms would also be safe, but it would lengthen each recording without need. Dropping the catch-up in the loop would let a busy machine slow the camera rate, which the loop deliberately avoids.

The timer has to start after addFrame returns, because the frame's arrival is then already in the past and the measured gap can only understate the real one. elapsed() rounds down to whole milliseconds, which makes the remaining sleep slightly longer, never shorter. The returned seconds are still taken after the final sleep, so they include any extra wait.

Waiting for a busy machine to show the problem is no test, so record gets an optional lateMs that holds up the last frame and defaults to 0, leaving the existing calls valid. The new case uses the numbers above: four frames, 85 ms apart, the last one 60 ms late. It checks that the file's first picture is frame 0 and its last picture is frame 3. It makes no claim about the frames in between, since further delays could legitimately cause one of them to be skipped.

@@ -55,22 +55,28 @@
         return best;
     }
 
-    // Records `count` frames offered every `intervalMs` (the last one at least 60 ms before the
-    // stop); returns the wall-clock seconds from the
-    // first frame to the stop.
-    static double record(CaptureControl &control, const QString &file, int count, int intervalMs, int firstIndex = 0)
+    // Records `count` frames offered every `intervalMs` (the last one held up by `lateMs`, and
+    // always at least 60 ms before the stop); returns the wall-clock seconds from the first frame
+    // to the stop.
+    static double record(CaptureControl &control, const QString &file, int count, int intervalMs, int firstIndex = 0,
+                         int lateMs = 0)
     {
         control.startRecording(file, false);
         QElapsedTimer wall;
+        QElapsedTimer sinceLast;
         for (int i = 0; i < count; ++i) {
+            if (i == count - 1)
+                QThread::msleep(lateMs);
             if (i == 0)
                 wall.start();
             control.thread.recorder.addFrame(frame(firstIndex + i));
+            sinceLast.start();
             // On the camera's clock: a late wake-up on a busy machine does not slow the rate.
             QThread::msleep(std::max<qint64>(0, qint64(i + 1) * intervalMs - wall.elapsed()));
         }
-        // A slot falls within any 50 ms: the last frame gets one before the stop.
-        QThread::msleep(std::max(0, 60 - intervalMs));
+        // A slot falls within any 50 ms: the last frame gets one before the stop, also when it
+        // came late and the sleep after it was cut short.
+        QThread::msleep(std::max<qint64>(0, 60 - sinceLast.elapsed()));
         const double seconds = wall.nsecsElapsed() / 1e9;
         control.stop();
         control.thread.recorder.finishFile(QDeadlineTimer(20000));
@@ -154,6 +160,22 @@
                 seen << QString::number(index);
             QVERIFY2(repeated <= indexes.size() / 5, qPrintable(QString::number(repeated) + QStringLiteral(": ") + seen.join(QLatin1Char(' '))));
         }
+    }
+
+    // A last frame that comes late is in the file all the same: offered at 315 ms instead of 255,
+    // it is written in the slot at 350 ms, after the 340 ms at which its interval ends.
+    void lateLastFrameIsRecorded()
+    {
+        const int count = 4;
+        CaptureControl control;
+        const QString file = folder.filePath(QStringLiteral("late.mp4"));
+        record(control, file, count, 85, 0, 60);
+
+        std::vector<cv::Mat> pictures;
+        QVERIFY(readVideo(file, &pictures).opened);
+        QVERIFY(!pictures.empty());
+        QCOMPARE(indexOf(pictures.front(), count), 0);
+        QCOMPARE(indexOf(pictures.back(), count), count - 1);
     }
 
     void queuedFramesStayInTheirRecording()
